When two entries of the object-description registration list use the same class name string, the first class silently keeps the name and the later one is left out. The same happens when the registry passed in already holds a listed name for another class. The mistake shows up only later, when a document with the lost class is read. RegisterConstructorClasses should instead fail with a std::logic_error that gives the conflicting names, while the rest of the list is still registered. Running the list again over the same registry must stay harmless, and the registered names and their order must not change.

RegisterConstructorClasses is a series of registry.Add calls, each giving a class as the template argument and its name as a separate u"" literal. Nothing ties the two together. ClassRegistry::Add keeps the first reader of a name and ignores any later one without returning anything, so the list cannot notice that an entry had no effect. With entries this similar, a copied line whose string was not updated is an easy mistake to make.

Suppose the DS_FlowConstructor entry carries the literal u"DS_SparkleConstructor". Under the present code the preceding entry has already given that name to DS_SparkleConstructor, so the Flow entry does nothing. Find(u"DS_FlowConstructor") then returns null, and ReadObjectByClassName returns null for a flow record. The slide container reads through ReadKnownByClassName, which raises DocumentError for an unregistered name, so a sound document would be blamed for an error in the list. With the check in place, the same list raises std::logic_error with the text "object description names already held by another class: DS_SparkleConstructor" as soon as the registry is built.

The second case is a registry that is not empty when the list runs. If a test class is registered under u"DS_FlowConstructor" first and RegisterConstructorClasses is called afterwards, the real DS_FlowConstructor is dropped today and the call returns normally. After the change the call raises std::logic_error naming DS_FlowConstructor. This is the one difference a caller can notice, and it is intended. Names added after the list has run, as a slide test does with its FakeConstructor, go straight to the registry's own Add and are not checked.

ClassRegistry::Add itself would be the obvious place for this check, but that template also serves the light and slide registries, and its rule that the first reader stays is documented behaviour. I prefer to leave that rule alone and make this list stricter. A small file-local class, CheckedRegistration, wraps the target registry and offers an Add with the same shape. If the local object is called registry and the parameter becomes target, the entries in the list keep their present text. The header declares the function by parameter type, so renaming the parameter affects no caller.

Another option is a macro that builds the string from the class token. It would rule out a mistyped literal, but every entry would have to be rewritten, and it would still say nothing about a name that the passed registry already holds. The check does have a limit: if two entries swap their strings, each name is still held by the class it was registered with, so no conflict is found. It detects collisions, not spelling.

The test for a conflict has to come after the registration and has to look at the reader's type. Simply asking whether the name exists beforehand would also flag a class that already holds its own name, so calling the list twice on one registry would start to fail. Instead I register the entry, look the name up with Find, and use dynamic_cast to ask whether the reader found is IOF_Virtual_ReaderT<T>. Readers of different classes are unrelated template instances, so a description that derives from another one is not mistaken for it. The cast needs RTTI, which the build probably has enabled, since I know of nothing that turns it off.

I collect the conflicting names and raise the error at the end instead of stopping at the first one. A single run then reports all of them, and the entries without a conflict are registered by that point. std::logic_error fits better than DocumentError, because the fault lies in the program's list and not in a document. The names are UTF-16, so the message converts them with Utf16ToUtf8, the helper the registry already uses for its unknown-class message.

The throw also matters for GetConstructorReaderRegistry. If the constructor of its function-local static raises, C++ treats the static as not initialised and tries again on the next call. A bad list therefore raises on every use, and a half-checked registry is never handed out. I note that next to the static, since its present comment speaks of building only once. With the list as it stands, nothing raises.

A test should register a fake class under u"DS_FlowConstructor" in an empty ConstructorRegistry, run RegisterConstructorClasses, and expect std::logic_error with that name in its text. It should also confirm that u"DS_SparkleConstructor" and u"DS_WAV_Constructor" are found afterwards, because the error comes after the last entry. A second test should run the list twice on one registry and expect no exception and the same Names() after both runs. The existing comparison of Names() already covers the order.

@@ -1,5 +1,8 @@
 // The object-description registry and its registration list (see LightRegistry.cpp for
-// the form).
+// the form). This list also checks that no entry is lost to a name another class holds.
+#include <stdexcept>
+#include <string>
+
 #include "document/ObjectRegistries.h"
 #include "objects/models/DS_3D_in_2D_array_Constructor.h"
 #include "objects/screenfx/DS_BackgroundCopy.h"
@@ -25,11 +28,46 @@
 #include "objects/pictures/DS_StatObjConstructor.h"
 #include "objects/screenfx/DS_WaterFX.h"
 #include "objects/screenfx/DS_WavesFX.h"
+#include "platform/win32/text.h"
 #include "sound/DS_WAV_Constructor.h"
 
+namespace {
+
+// Passes the entries of the list on to a registry and collects the names that another class
+// holds there. The registry keeps the first reader of a name, so without this check such an
+// entry would be dropped silently.
+class CheckedRegistration {
+ public:
+  explicit CheckedRegistration(ConstructorRegistry& target) : target_(target) {}
+
+  // Registers class T under name. A name that T itself held before is no conflict, so the
+  // list may run more than once over the same registry.
+  template <class T>
+  void Add(const std::u16string& name) {
+    target_.Add<T>(name);
+    if (dynamic_cast<const IOF_Virtual_ReaderT<T>*>(target_.Find(name))) return;
+    if (!conflicts_.empty()) conflicts_ += ", ";
+    conflicts_ += Utf16ToUtf8(name);
+  }
+
+  // Called after the last entry: raises std::logic_error with every conflicting name.
+  void Finish() const {
+    if (conflicts_.empty()) return;
+    throw std::logic_error("object description names already held by another class: " + conflicts_);
+  }
+
+ private:
+  ConstructorRegistry& target_;
+  std::string conflicts_;
+};
+
+}  // namespace
+
 // Registers 26 object types, each under a string spelled like its class name. This function is
-// passed to the registry's constructor below.
-void RegisterConstructorClasses(ConstructorRegistry& registry) {
+// passed to the registry's constructor below. Raises std::logic_error, after the whole list has
+// been gone through, when another class holds one of the names.
+void RegisterConstructorClasses(ConstructorRegistry& target) {
+  CheckedRegistration registry(target);
   registry.Add<DS_GodRayConstructor>(u"DS_GodRayConstructor");
   registry.Add<DS_SparkleConstructor>(u"DS_SparkleConstructor");
   registry.Add<DS_FlowConstructor>(u"DS_FlowConstructor");
@@ -60,10 +98,12 @@
   registry.Add<DS_3D_in_2D_array_Constructor>(u"DS_3D_in_2D_array_Constructor");
   // The sound constructor shares this registry with the visual objects.
   registry.Add<DS_WAV_Constructor>(u"DS_WAV_Constructor");
+  registry.Finish();
 }
 
 // A function-local static: it is built on first use, C++11 guarantees it is initialised only once
-// even across threads, and every later reader shares it.
+// even across threads, and every later reader shares it. When the list raises, the static stays
+// uninitialised and the next call builds it again, so a conflicting list raises on every use.
 ConstructorRegistry& GetConstructorReaderRegistry() {
   static ConstructorRegistry registry(&RegisterConstructorClasses);
   return registry;
